The ISO8601d tests only hold when the process already runs in UTC: the base fixture takes whatever zone surrounds it, and comments on the rows with Z or an offset and on the dump check admit as much. Please make each fixture bring its own zone, so that the machine's TZ setting cannot change a result. Coverage outside UTC is also thin. Local fields, starts of periods, same-period comparisons, week numbers and formatting round trips should be checked in the daylight saving zone, and fields, period starts, parsing and round trips in a zone ahead of UTC with a half-hour offset.

The base fixture ISO8601dTest pins now and resets the static settings, but it leaves the time zone alone. Its SetUp calls setNowForTesting(local(2015, 6, 10, 14, 30)), and local() goes through mktime, so the pinned instant depends on the TZ value of the process. The comment above that call says that local() depends on the zone in force, yet only ISO8601dDaylightTest installs one.

Two comments show where this matters. The one above TimeAloneMovesToTomorrowOnceItHasPassed says that the rows with Z or an offset expect the surrounding zone to be UTC, which makes now 14:30Z. The one in DumpShowsEveryField says that local time must be UTC. Both are preconditions that nothing in the fixture establishes. The suite probably meets them today through its environment, but a direct run on a developer's machine need not.

The dump check makes the dependence concrete. It expects =1423008000 for 2015-W05-3, which is midnight UTC on 4 February. If the process runs five and a half hours ahead of UTC, local midnight of that day comes 19800 seconds earlier, at 1422988200, and the expected string no longer fits although the class is right. Once the fixture installs UTC0 itself, the number is 1423008000 under any surrounding TZ.

The pinned time shifts in the same way. With the daylight zone as the surrounding zone, 14:30 on 10 June is 18:30Z and not 14:30Z, so a row that compares a UTC time of day with now starts from a different premise. With UTC0 in force, local and UTC readings coincide, and the comment can state that as a property of the fixture.

I make the zone a member of the base fixture. ISO8601dTest gets a protected constructor that takes a zone string, with UTC as the default, and passes it to a ZoneScope member. GoogleTest constructs a fresh fixture object for each test, calls SetUp, then TearDown, and finally destroys the object. The zone is therefore installed before SetUp calls local(), and it is released only after TearDown has finished.

The alternative is to copy the pattern of ISO8601dDaylightTest, which holds a std::unique_ptr<ZoneScope>, creates it before calling the base SetUp and resets it after the base TearDown. That works, but every further zone would have to repeat the two overrides and get their order right. A virtual function that returns the zone would also do, though the base would still need the pointer. With the constructor argument, a derived fixture is a single line, the ordering follows from object lifetime, and <memory> has no further use here.

A pinned zone also makes it easy to say more about zones other than UTC, and that is where the class has the most room to go wrong. In UTC a method that mistakenly reads a UTC field gives the same answer as one that reads the local field, so a check there cannot tell them apart. The header promises local fields, local midnights and comparisons by local calendar, and those promises need a zone with an offset.

I pick two such zones. The daylight zone lies behind UTC, so local evenings already belong to the next UTC day. The second is IST-5:30, which lies ahead of UTC, so local early mornings still belong to the previous UTC day. The half hour also catches any calculation that keeps only whole hours of the offset. POSIX zone strings write the sign the other way round from ISO 8601, so a comment beside the constant has to mention that.

For the fields I use neighbouring instants whose reading is easy to derive. In the daylight zone, 06:59:59Z on 8 March 2015 is 01:59:59 and the next second is 03:00:00, because the hour from 02:00 is skipped. On 1 November both 05:30Z and 06:30Z read 01:30:00. In the half-hour zone, 18:29:59Z on 30 June is still 23:59:59 on day 181, and one second later it is 1 July, day 182.

Starts of periods deserve rows whose start lies on the other side of a clock change. Wednesday 11 March at 10:30 is in daylight time, but its week starts on Sunday 8 March at midnight, which is still standard time. Going back by three days and 10 hours 30 minutes of plain seconds would land on 23:00 on Saturday. The expected text is 2015-03-08 00:00:00, so that slip cannot pass.

The same-period comparisons need care around the repeated hour. The header defines sameHour as the same local year, month, day and hour, so the two 01:30 readings of 1 November count as the same hour although they are 3600 seconds apart, and the first still compares as earlier. I pin both facts together. For sameDay, 23:30 on 8 March and 00:30 on 9 March are both on 9 March in UTC, so only a local reading separates them.

Week numbers follow from plain counting. With a Sunday start, week 2 of 2015 opens on day 4, and 8 March is day 67, which is nine full weeks later, so it opens week 11 while Saturday 7 March is in week 10. With a Monday start, week 2 opens on day 5, so 8 March stays in week 10 and 9 March, day 68, opens week 11. I take 23:30 for the Saturday and the Sunday, because in UTC those instants already belong to the following day.

Texts without an offset must be judged against the local clock. In the half-hour zone now is 09:00Z, so 12:00 has passed locally but not by the UTC clock, and I expect 11 June. In the daylight zone now is 18:30Z, so 16:00 is still ahead locally and I expect 10 June. I leave out times that are skipped or repeated by a change, because a text there has no single obvious instant. The round trips avoid the repeated hour for the same reason.

Several of these checks run in more than one zone, so I move the loops into helpers in the style of expectAccepted: tables of instants with expected fields, expected starts, or just instants to format and read back. The UTC round trip and the table of period starts use them too, and every existing expectation in those tests stays covered. The round trip also gains the toISO text, parsed with an empty format, since that form carries Z and must return the same instant in any zone. Finally, each of the new zones and UTC itself gets a direct comparison of local() with utc(), so a zone that fails to install is reported as such and not as a string of puzzling date mismatches.

@@ -4,14 +4,15 @@
  * time and the static settings, so results that depend on now or on the week start are repeatable.
  * Expected instants come from the C library through local() and utc(), which keeps them
  * independent of the class under test. Parsing tables run through expectAccepted(), which checks
- * both the date and how much text was consumed. A derived fixture repeats selected checks in a
- * zone with daylight saving, where a local day can last 23 or 25 hours.
+ * both the date and how much text was consumed. Every fixture installs its own time zone, so the
+ * zone of the machine does not matter. The base fixture runs in UTC; derived fixtures repeat
+ * selected checks in a zone with daylight saving, where a local day can last 23 or 25 hours, and in
+ * a zone five and a half hours ahead of UTC.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <ctime>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -61,9 +62,17 @@
   return buffer;
 }
 
-// Pins now to Wednesday 10 June 2015 14:30 local and restores the process-wide settings.
+// POSIX zone strings count hours behind UTC as positive, so the minus sign means ahead of UTC.
+constexpr const char* kUtcZone = "UTC0";
+constexpr const char* kHalfHourZone = "IST-5:30";
+
+// Pins the zone, and now to Wednesday 10 June 2015 14:30 local in that zone, and restores the
+// process-wide settings.
 class ISO8601dTest : public ::testing::Test {
  protected:
+  // Derived fixtures pass another zone; everything else about the set-up stays the same.
+  explicit ISO8601dTest(const char* zone = kUtcZone) : _zone(zone) {}
+
   // The settings are static and outlive a test, so the values found are saved before being
   // overwritten. Tests may then change them freely, because TearDown puts them back.
   void SetUp() override {
@@ -75,8 +84,8 @@
     ISO8601d::minimumMatchLength = 3;
     ISO8601d::isoEnabled = true;
     Lexer::minimumMatchLength = 3;
-    // local() depends on the zone in force at this moment, so a fixture that changes the zone must
-    // do so before calling this SetUp.
+    // local() depends on the zone in force at this moment. The _zone member has installed it
+    // already, because the fixture is constructed before SetUp runs.
     setNowForTesting(local(2015, 6, 10, 14, 30));
   }
   void TearDown() override {
@@ -104,26 +113,22 @@
   int _minimum{0};
   bool _iso{true};
   std::string::size_type _lexerMinimum{0};
+  // Lives as long as the fixture: installed before SetUp and released after TearDown.
+  ZoneScope _zone;
 };
 
 // The same, in a zone with daylight saving (spring forward 8 March 2015, fall back 1 November).
+// Local evenings there already belong to the next UTC day.
 class ISO8601dDaylightTest : public ISO8601dTest {
  protected:
-  void SetUp() override {
-    // The zone comes first because the base SetUp computes the pinned time with local(). Installed
-    // later, the zone would leave now at a different wall-clock time than 14:30.
-    _zone = std::make_unique<ZoneScope>(kDaylightZone);
-    ISO8601dTest::SetUp();
-  }
-  void TearDown() override {
-    // Reverse order of SetUp: the base fixture finishes while the zone is still in place, and only
-    // then is the zone released.
-    ISO8601dTest::TearDown();
-    _zone.reset();
-  }
-
- private:
-  std::unique_ptr<ZoneScope> _zone;
+  ISO8601dDaylightTest() : ISO8601dTest(kDaylightZone) {}
+};
+
+// The same, ahead of UTC by 5:30 all year. Local early mornings there still belong to the previous
+// UTC day, and the half hour shows up any offset cut down to whole hours.
+class ISO8601dHalfHourTest : public ISO8601dTest {
+ protected:
+  ISO8601dHalfHourTest() : ISO8601dTest(kHalfHourZone) {}
 };
 
 // One text that must parse. The end is the position just after the consumed part, which may be
@@ -146,6 +151,75 @@
     EXPECT_EQ(show(date.toEpoch()), show(c.expected));
     EXPECT_EQ(end, c.end);
   }
+}
+
+// One instant and the local wall-clock fields that must be read from it.
+struct LocalFields {
+  time_t when;
+  int year, month, day, hour, minute, second;
+  int weekday, yearday;
+};
+
+void expectLocalFields(const std::vector<LocalFields>& cases) {
+  for (const auto& c : cases) {
+    const ISO8601d date(c.when);
+    // Traced in UTC, because two instants can share one local reading.
+    SCOPED_TRACE(date.toISO());
+    EXPECT_EQ(date.year(), c.year);
+    EXPECT_EQ(date.month(), c.month);
+    EXPECT_EQ(date.day(), c.day);
+    EXPECT_EQ(date.hour(), c.hour);
+    EXPECT_EQ(date.minute(), c.minute);
+    EXPECT_EQ(date.second(), c.second);
+    EXPECT_EQ(date.dayOfWeek(), c.weekday);
+    EXPECT_EQ(date.dayOfYear(), c.yearday);
+  }
+}
+
+// One instant and the local dates on which its day, week, month and year start.
+struct Starts {
+  time_t when;
+  const char* day;
+  const char* week;
+  const char* month;
+  const char* year;
+};
+
+void expectStarts(const std::vector<Starts>& cases) {
+  const std::string midnight = " 00:00:00";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(show(c.when));
+    const ISO8601d date(c.when);
+    EXPECT_EQ(show(date.startOfDay()), c.day + midnight);
+    EXPECT_EQ(show(date.startOfWeek()), c.week + midnight);
+    EXPECT_EQ(show(date.startOfMonth()), c.month + midnight);
+    EXPECT_EQ(show(date.startOfYear()), c.year + midnight);
+  }
+}
+
+// Writes each instant in several formats and reads it back. Each format names a full date and time,
+// since any field left out would be lost on the way back. Instants in a repeated local hour do not
+// belong here: their local text fits two instants.
+void expectParsesBack(const std::vector<time_t>& instants) {
+  for (const time_t when : instants) {
+    const ISO8601d date(when);
+    for (const char* format : {"Y-M-D H:N:S", "m/d/Y h:n:s", "y-M-D H:N:S", "D b Y H:N:S",
+                               "A, B d Y H:N:S", "Y-M-DTH:N:S"}) {
+      const std::string text = date.toString(format);
+      SCOPED_TRACE(text + " / " + format);
+      EXPECT_EQ(ISO8601d(text, format).toEpoch(), when);
+    }
+    // The ISO text carries Z, so it names the same instant in every zone.
+    SCOPED_TRACE(date.toISO());
+    EXPECT_EQ(ISO8601d(date.toISO(), "").toEpoch(), when);
+  }
+}
+
+// Several tests below count on local time being UTC. A zone that failed to install shows up here
+// by name.
+TEST_F(ISO8601dTest, FixtureRunsInUtc) {
+  EXPECT_EQ(local(2015, 1, 5, 10), utc(2015, 1, 5, 10));
+  EXPECT_EQ(local(2015, 7, 4, 10), utc(2015, 7, 4, 10));
 }
 
 // Lower-case number letters take one digit or two, so "1/5/2015" and "01/05/2015" both fit m/d/Y
@@ -211,7 +285,7 @@
 // The comparison with the pinned 14:30:00 is strict: that very second is still today, while
 // 14:29:59 becomes tomorrow. "09:00" with Y-M-D does not fit the format, falls through to the ISO
 // time and so moves too. 24:00 means the midnight that ends today. The rows with Z or an offset
-// expect the surrounding zone to be UTC, making now 14:30Z.
+// count on the zone that the fixture installs, UTC, which makes now 14:30Z.
 TEST_F(ISO8601dTest, TimeAloneMovesToTomorrowOnceItHasPassed) {
   expectAccepted({
       {"09:00", "", local(2015, 6, 11, 9), 5},
@@ -364,14 +438,8 @@
 }
 
 TEST_F(ISO8601dTest, FormattedDatesParseBackWithTheSameFormat) {
-  // The one-digit minute and second exercise padded and unpadded forms. Each format below names a
-  // full date and time, since any field left out would be lost on the way back.
-  const ISO8601d date(11, 23, 2015, 17, 8, 9);
-  for (const char* format : {"Y-M-D H:N:S", "m/d/Y h:n:s", "y-M-D H:N:S", "D b Y H:N:S",
-                             "A, B d Y H:N:S", "Y-M-DTH:N:S"}) {
-    SCOPED_TRACE(format);
-    EXPECT_EQ(ISO8601d(date.toString(format), format).toEpoch(), date.toEpoch());
-  }
+  // The one-digit minutes and seconds exercise padded and unpadded forms.
+  expectParsesBack({local(2015, 11, 23, 17, 8, 9), local(2016, 2, 29, 6, 7, 8)});
 }
 
 // Number letters count at full width even when they print fewer digits: m/d/Y is 2+1+2+1+4 = 10,
@@ -531,12 +599,13 @@
 }
 
 TEST_F(ISO8601dTest, StartsOfPeriods) {
-  const ISO8601d wednesday(6, 10, 2015, 14, 30, 0);
-  EXPECT_EQ(show(wednesday.startOfDay()), "2015-06-10 00:00:00");
-  EXPECT_EQ(show(wednesday.startOfWeek()), "2015-06-07 00:00:00");
-  EXPECT_EQ(show(wednesday.startOfMonth()), "2015-06-01 00:00:00");
-  EXPECT_EQ(show(wednesday.startOfYear()), "2015-01-01 00:00:00");
-  EXPECT_EQ(show(ISO8601d(6, 7, 2015, 23, 0, 0).startOfWeek()), "2015-06-07 00:00:00");
+  expectStarts({
+      {local(2015, 6, 10, 14, 30), "2015-06-10", "2015-06-07", "2015-06-01", "2015-01-01"},
+      // A Sunday opens its own week, even late in the evening.
+      {local(2015, 6, 7, 23), "2015-06-07", "2015-06-07", "2015-06-01", "2015-01-01"},
+      // The week of New Year's Day starts in the old year.
+      {local(2016, 1, 1, 12), "2016-01-01", "2015-12-27", "2016-01-01", "2016-01-01"},
+  });
   ISO8601d::weekstart = "monday";
   // startOfWeek goes back to Sunday even with a Monday setting: Saturday 2 January 2016 gives
   // Sunday 27 December. sameWeek, by contrast, follows the setting.
@@ -641,7 +710,7 @@
   ASSERT_TRUE(date.parse("2015-W05-3", position, ""));
   // The fields hold what the text gave, year, week and weekday, while month and day stay 0; the
   // resolved instant follows the equals sign. The expected number is midnight UTC on 4 February,
-  // so local time must be UTC here.
+  // which is local midnight as well in the fixture's zone.
   EXPECT_EQ(date.dump(),
             "ISO8601d y2015 m0 w5 wd3 j0 d0 s0 off0 utc0 =1423008000  20150204T000000Z");
   date.clear();
@@ -695,4 +764,137 @@
   EXPECT_EQ(ISO8601d(6, 1, 2015, 9, 5, 3).toISO(), "20150601T130503Z");
 }
 
+TEST_F(ISO8601dDaylightTest, ReadsLocalFieldsAroundTheChanges) {
+  expectLocalFields({
+      // In spring the clock goes from 01:59:59 straight to 03:00:00.
+      {utc(2015, 3, 8, 6, 59, 59), 2015, 3, 8, 1, 59, 59, 0, 67},
+      {utc(2015, 3, 8, 7), 2015, 3, 8, 3, 0, 0, 0, 67},
+      // In autumn 01:30 comes twice, an hour apart.
+      {utc(2015, 11, 1, 5, 30), 2015, 11, 1, 1, 30, 0, 0, 305},
+      {utc(2015, 11, 1, 6, 30), 2015, 11, 1, 1, 30, 0, 0, 305},
+      // Local midnight is 04:00 UTC in summer and 05:00 UTC in winter.
+      {utc(2015, 7, 1, 3, 59, 59), 2015, 6, 30, 23, 59, 59, 2, 181},
+      {utc(2015, 7, 1, 4), 2015, 7, 1, 0, 0, 0, 3, 182},
+      {utc(2016, 1, 1, 4, 59, 59), 2015, 12, 31, 23, 59, 59, 4, 365},
+      {utc(2016, 1, 1, 5), 2016, 1, 1, 0, 0, 0, 5, 1},
+  });
+}
+
+// In most rows the start lies on the other side of a clock change, so going back by a number of
+// seconds taken from the clock reading would miss midnight by an hour.
+TEST_F(ISO8601dDaylightTest, StartsOfPeriodsAcrossTheChanges) {
+  expectStarts({
+      {local(2015, 3, 8, 12), "2015-03-08", "2015-03-08", "2015-03-01", "2015-01-01"},
+      {local(2015, 3, 11, 10, 30), "2015-03-11", "2015-03-08", "2015-03-01", "2015-01-01"},
+      {local(2015, 11, 1, 23), "2015-11-01", "2015-11-01", "2015-11-01", "2015-01-01"},
+      {local(2015, 11, 4, 10, 30), "2015-11-04", "2015-11-01", "2015-11-01", "2015-01-01"},
+      // Already December in UTC.
+      {local(2015, 11, 30, 21), "2015-11-30", "2015-11-29", "2015-11-01", "2015-01-01"},
+  });
+}
+
+TEST_F(ISO8601dDaylightTest, SamePeriodsFollowTheLocalCalendar) {
+  // 03:30 and 04:30 UTC, both on 9 March there, but on two days here.
+  const ISO8601d evening(3, 8, 2015, 23, 30, 0);
+  const ISO8601d night(3, 9, 2015, 0, 30, 0);
+  EXPECT_EQ(night - evening, 3600);
+  EXPECT_FALSE(evening.sameDay(night));
+  EXPECT_TRUE(evening.sameDay(ISO8601d(3, 8, 2015)));
+
+  // Both read 01:30 on 1 November: the same local hour, yet two instants in order.
+  const ISO8601d first(utc(2015, 11, 1, 5, 30));
+  const ISO8601d second(utc(2015, 11, 1, 6, 30));
+  EXPECT_EQ(second - first, 3600);
+  EXPECT_TRUE(first < second);
+  EXPECT_TRUE(first.sameHour(second));
+
+  // 04:00 UTC on New Year's Day is still the old month and year here.
+  const ISO8601d eve(12, 31, 2015, 23, 0, 0);
+  EXPECT_TRUE(eve.sameMonth(ISO8601d(12, 1, 2015)));
+  EXPECT_FALSE(eve.sameMonth(ISO8601d(1, 1, 2016)));
+  EXPECT_TRUE(eve.sameYear(ISO8601d(1, 1, 2015)));
+  EXPECT_FALSE(eve.sameYear(ISO8601d(1, 1, 2016)));
+}
+
+// At 23:30 local the UTC day is already the next one, so a week number read in UTC would turn too
+// early.
+TEST_F(ISO8601dDaylightTest, WeekNumbersTurnAtLocalMidnight) {
+  const ISO8601d saturday(3, 7, 2015, 23, 30, 0);
+  const ISO8601d sunday(3, 8, 2015, 23, 30, 0);
+  const ISO8601d monday(3, 9, 2015);
+  EXPECT_EQ(saturday.weekOfYear(0), 10);
+  EXPECT_EQ(sunday.weekOfYear(0), 11);
+  EXPECT_EQ(monday.weekOfYear(0), 11);
+  EXPECT_EQ(saturday.weekOfYear(1), 10);
+  EXPECT_EQ(sunday.weekOfYear(1), 10);
+  EXPECT_EQ(monday.weekOfYear(1), 11);
+
+  EXPECT_FALSE(saturday.sameWeek(sunday));
+  EXPECT_TRUE(sunday.sameWeek(monday));
+  ISO8601d::weekstart = "monday";
+  EXPECT_TRUE(saturday.sameWeek(sunday));
+  EXPECT_FALSE(sunday.sameWeek(monday));
+}
+
+// Now is 14:30 local but 18:30 UTC: 16:00 is still ahead on the local clock only.
+TEST_F(ISO8601dDaylightTest, TextsWithoutAnOffsetFollowTheLocalClock) {
+  expectAccepted({
+      {"09:00", "H:N", local(2015, 6, 10, 9), 5},
+      {"09:00", "", local(2015, 6, 11, 9), 5},
+      {"14:29:59", "", local(2015, 6, 11, 14, 29, 59), 8},
+      {"14:30:00", "", local(2015, 6, 10, 14, 30), 8},
+      {"16:00", "", local(2015, 6, 10, 16), 5},
+      {"24:00", "", local(2015, 6, 11), 5},
+      {"tomorrow", "", local(2015, 6, 11), 8},
+      {"2015-123", "", local(2015, 5, 3), 8},
+      {"2015-W05-3", "", local(2015, 2, 4), 10},
+      // Epoch seconds name an instant, whatever the zone.
+      {"315532800", "", utc(1980, 1, 1), 9},
+  });
+}
+
+TEST_F(ISO8601dDaylightTest, FormattedDatesParseBack) {
+  // Winter, the day of each change, and summer.
+  expectParsesBack({local(2015, 1, 5, 17, 8, 9), local(2015, 3, 8, 12, 7, 8),
+                    local(2015, 7, 4, 6, 7, 8), local(2015, 11, 1, 23, 8, 9)});
+}
+
+TEST_F(ISO8601dHalfHourTest, ReadsLocalFieldsAheadOfUtc) {
+  // Confirms that the zone is in force, and on the right side of UTC.
+  EXPECT_EQ(local(2015, 6, 1, 9), utc(2015, 6, 1, 3, 30));
+  expectLocalFields({
+      {utc(2015, 6, 30, 18, 29, 59), 2015, 6, 30, 23, 59, 59, 2, 181},
+      {utc(2015, 6, 30, 18, 30), 2015, 7, 1, 0, 0, 0, 3, 182},
+      {utc(2015, 12, 31, 18, 30), 2016, 1, 1, 0, 0, 0, 5, 1},
+      {utc(2016, 2, 28, 18, 30), 2016, 2, 29, 0, 0, 0, 1, 60},
+  });
+  EXPECT_EQ(ISO8601d(6, 1, 2015, 9, 5, 3).toISO(), "20150601T033503Z");
+  EXPECT_EQ(ISO8601d(6, 1, 2015).toISO(), "20150531T183000Z");
+}
+
+// At 03:00 local the UTC date is still the day before, in another week, month or year.
+TEST_F(ISO8601dHalfHourTest, StartsOfPeriodsInTheEarlyMorning) {
+  expectStarts({
+      {local(2015, 6, 7, 3), "2015-06-07", "2015-06-07", "2015-06-01", "2015-01-01"},
+      {local(2015, 6, 1, 3), "2015-06-01", "2015-05-31", "2015-06-01", "2015-01-01"},
+      {local(2016, 1, 1, 3), "2016-01-01", "2015-12-27", "2016-01-01", "2016-01-01"},
+  });
+}
+
+// Now is 14:30 local but 09:00 UTC: 12:00 has passed on the local clock only.
+TEST_F(ISO8601dHalfHourTest, ParsesLocalAndUtcTexts) {
+  expectAccepted({
+      {"2015-06-01", "Y-M-D", local(2015, 6, 1), 10},
+      {"2015-123", "", local(2015, 5, 3), 8},
+      {"20150601T103000", "", local(2015, 6, 1, 10, 30), 15},
+      {"2015-06-01T10:00:00Z", "", utc(2015, 6, 1, 10), 20},
+      {"2015-06-01T10:00:00+05:30", "", utc(2015, 6, 1, 4, 30), 25},
+      {"2015-06-01T10:00:00-05:30", "", utc(2015, 6, 1, 15, 30), 25},
+      {"2015-06-01T10:00:00+00:00", "", utc(2015, 6, 1, 10), 25},
+      {"12:00", "", local(2015, 6, 11, 12), 5},
+      {"14:30:01", "", local(2015, 6, 10, 14, 30, 1), 8},
+  });
+  expectParsesBack({local(2015, 1, 5, 3, 8, 9), local(2015, 7, 4, 17, 7, 8)});
+}
+
 }  // namespace
